The collider sync benchmark reports what the engine pays per frame when nothing moved and when one box moved, but it has nothing to compare against. Bullet and Embree are only measured on rays. A tree that answers rays quickly may be expensive to bring up to date, so ray rates alone can mislead.

Where each library is installed, please also time how long it takes to bring its scene up to date in the same two cases, on the same boxes. The existing ray benchmarks should keep their names and go on measuring what they measure now.

The top comment promises two things: ray rates for the engine's tree against Bullet and Embree, and the cost of a per-frame collider sync. The second has no baseline. A sync figure in microseconds is hard to judge alone, because a reader cannot tell whether a full rebuild is cheap or expensive for a scene of this size.

The two measurements also belong together. A structure that is slow to build can be fast to query, so a comparison on rays alone favours whichever side spends more on its build. With update times next to ray rates, a reader can see what each side pays for its speed.

What stands in the way is where the baseline scenes live. `BM_BulletRayTest` declares the configuration, dispatcher, broadphase, world, shapes and objects as its own locals, fills them, and takes the objects out of the world at the end. `BM_EmbreeIntersect` likewise creates its device, scene and mesh locally and releases the scene and device in its last lines. A second benchmark could only reuse that setup by copying it.

I therefore give each library a small struct, `BulletScene` and `EmbreeScene`, that owns what the function owns today. Copying the setup would be quicker to write, but the Embree part includes the face table and the corner arithmetic, and two copies of those could drift apart until the benchmarks no longer use the same boxes. Constructors defined outside the structs also let the existing setup code stay nearly as it is.

For Bullet, the order of the members matters as much as the order of the locals does now. The world keeps pointers to the dispatcher, broadphase and configuration, so these come before it, and the objects come after the shapes they point at. Members are destroyed in reverse order, just like locals. The explicit removal of the objects from the world moves into the destructor body, which runs before any member is destroyed, so the world still never visits a dead object.

For Embree, one detail of the setup has to change. Today `rtcReleaseGeometry(mesh)` follows directly after `rtcAttachGeometry`, which is fine when the mesh is never touched again. Moving a box means updating the vertex buffer and committing the geometry, and both calls need the handle. The struct therefore keeps its reference and releases it in the destructor, together with the scene and the device. The vertex pointer is kept too, since the buffer is filled in place.

The corner loop becomes `PlaceBox`, which takes a box index and a centre. The constructor calls it with `boxes[b].centre`, so the initial vertices are computed by the same formula as before: the centre plus the rotated, scaled local corner. The sync benchmark calls it for box 0 with a shifted centre. Rotation and half extents still come from the shared scene, so only the position differs.

With argument 1, the first iteration sets `step` to about 0.001 and the third to about 0.003. If box 0 had its centre at (10, 20, 30), the third iteration would place it at about (10, 20.003, 30). `PlaceBox` then rewrites floats 0 to 23 of the vertex buffer, because corner 7 with `k` equal to 2 lands at index (0 + 7) * 3 + 2 = 23. Under the present lines those 24 floats are written once and never change. With argument 0 the new benchmark also leaves them alone and only calls `rtcCommitScene`.

For Bullet, `updateAabbs` is the right call to time, rather than an update of the single moved object. Updating one object directly would assume the caller already knows what moved, whereas the engine's `SyncTransforms` takes no such hint. In the unmoved case I expect Bullet to go over its objects and recompute their bounds, so argument 0 is probably not close to free there. That is a real property of the library and worth showing.

For Embree, I leave the mesh at its default build quality, so a changed vertex buffer leads to a rebuild and not a refit. The top comment describes the engine's own moved case as a rebuild, so this compares like with like. A refit would answer a different question, since it trades later query speed for a cheaper update.

Threads need some care. `rtcCommitScene` can spread a build over TBB workers, which would set a parallel build against Bullet's update on one thread. I run the commit inside a `tbb::task_arena` of one, in the same way as the ray benchmark limits its own threads. Whether an installed Embree honours the arena depends on the tasking system it was built with, and that still has to be checked. For this reason the benchmark uses wall time, so work done on other threads cannot disappear from the result.

I leave the heap allocation counter out of the two new benchmarks. It works by replacing the global `operator new`, while Bullet and Embree probably allocate mostly through their own allocators. A count near zero would then look like a result when it only means that the counter missed the calls. The comment on the Bullet benchmark says so.

The existing ray benchmarks keep their names, arguments and time units, so filters and stored results for them still apply. Their setup stays outside the timed loop, because each scene object is built before iteration starts. Each sync benchmark builds a fresh scene on every call, so unlike a shared scene it needs no step that puts the moved box back.

There are no assertions in these functions, so the check is to build with both libraries and run the binary. The hit fractions of `BM_BulletRayTest` and `BM_EmbreeIntersect` should come out exactly as they do now for the same ray count, which would confirm that the scenes survived the restructuring. The new benchmarks should each appear with arguments 0 and 1, and for Embree the moved case should cost clearly more than the unmoved one. A build without either library should compile as before, since all the new code sits inside the existing `#if` blocks.

@@ -2,7 +2,8 @@
 // (0 workers: the calling thread alone), at 1 and at 8 workers, against Bullet's ray test and
 // Embree's intersection on the same scene (each baseline is built only when its library is
 // installed). Also the per-frame collider sync with nothing changed against one with one box
-// moved (a rebuild), with heap allocations per sync.
+// moved (a rebuild), with heap allocations per sync, and the same two cases for Bullet's AABB
+// update and Embree's scene commit.
 //   build/release/bin/engine_physics_bench
 //   VELTO_BENCH_SMOKE=1 build/release/bin/engine_physics_bench --benchmark_min_time=0.01s
 #include <benchmark/benchmark.h>
@@ -177,19 +178,26 @@
 BENCHMARK(BM_Sync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #if VELTO_BENCH_BULLET
-// Bullet's collision world with a dynamic AABB tree broadphase and one box shape per box. Its
-// ray test is not safe to run from several threads, so it runs on one.
-void BM_BulletRayTest(benchmark::State& state) {
+// Bullet's collision world with a dynamic AABB tree broadphase and one box shape per box.
+struct BulletScene {
+    BulletScene();
+    ~BulletScene();
+    BulletScene(const BulletScene&) = delete;
+    BulletScene& operator=(const BulletScene&) = delete;
+
     btDefaultCollisionConfiguration configuration;
     // The world keeps pointers to the configuration, dispatcher and broadphase, so they are
     // declared before it and destroyed after it.
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     // Objects point at their shapes without owning them. Declared after the shapes, they are
     // destroyed first.
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+};
+
+BulletScene::BulletScene() {
     for (const Box& box : TheScene().boxes) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(box.half.x, box.half.y, box.half.z)));
         shapes.back()->setMargin(0.0f);
@@ -204,6 +212,18 @@
         world.addCollisionObject(objects.back().get());
     }
     world.updateAabbs();
+}
+
+// The objects are destroyed before the world, whose destructor still visits the objects it
+// holds. Taking them out first leaves it no dangling pointers.
+BulletScene::~BulletScene() {
+    for (auto& object : objects) world.removeCollisionObject(object.get());
+}
+
+// Bullet's ray test is not safe to run from several threads, so it runs on one.
+void BM_BulletRayTest(benchmark::State& state) {
+    BulletScene bullet;
+    btCollisionWorld& world = bullet.world;
     const auto& rays = TheScene().rays;
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -225,24 +245,54 @@
         benchmark::DoNotOptimize(found);
     }
     ReportRays(state, found);
-    // The objects are destroyed before the world, whose destructor still visits the objects it
-    // holds. Taking them out first leaves it no dangling pointers.
-    for (auto& object : objects) world.removeCollisionObject(object.get());
 }
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for BM_Sync, with the same argument: 0 for nothing moved, 1 for one box moved.
+// Allocations are not reported, because the counter sees only operator new and would miss what
+// Bullet takes from its own allocator.
+void BM_BulletSync(benchmark::State& state) {
+    BulletScene bullet;
+    const bool move = state.range(0) != 0;
+    btCollisionObject& moved = *bullet.objects.front();
+    const btTransform home = moved.getWorldTransform();
+    float step = 0.0f;
+    for (auto _ : state) {
+        if (move) {
+            btTransform transform = home;
+            transform.setOrigin(home.getOrigin() + btVector3(0.0f, step += 1e-3f, 0.0f));
+            moved.setWorldTransform(transform);
+        }
+        // The call for the whole world, as the engine's sync is not told which box moved either.
+        bullet.world.updateAabbs();
+    }
+}
+BENCHMARK(BM_BulletSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 #if VELTO_BENCH_EMBREE
-// Embree's single-ray intersection over the boxes as twelve triangles each, spread over the
-// given number of threads with oneTBB.
-void BM_EmbreeIntersect(benchmark::State& state) {
+// The boxes as one Embree mesh of twelve triangles each.
+struct EmbreeScene {
+    EmbreeScene();
+    ~EmbreeScene();
+    EmbreeScene(const EmbreeScene&) = delete;
+    EmbreeScene& operator=(const EmbreeScene&) = delete;
+
+    // Writes the corners of box b as if its centre were at the given point. Embree sees them only
+    // after the buffer is marked as updated and the mesh and scene are committed.
+    void PlaceBox(std::size_t b, const glm::vec3& centre);
+
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
     RTCGeometry mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    float* vertices = nullptr;  // owned by the mesh
+};
+
+EmbreeScene::EmbreeScene() {
     const auto& boxes = TheScene().boxes;
     // Embree allocates and owns both buffers; they are filled in place. The 1,024 boxes need 8,192
     // vertices and 12,288 triangles.
-    auto* vertices = static_cast<float*>(
+    vertices = static_cast<float*>(
         rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 8 * boxes.size()));
     auto* indices = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), 12 * boxes.size()));
@@ -251,14 +301,7 @@
     constexpr unsigned kFaces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                         {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const glm::mat3 axes = glm::mat3_cast(boxes[b].rotation);
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local((corner & 4) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 1) ? 1.0f : -1.0f);
-            // Scaling comes before rotation because the half extents lie along the box's own axes.
-            // Corner 5 (bits 4 and 1) starts as (1, -1, 1).
-            const glm::vec3 world = boxes[b].centre + axes * (local * boxes[b].half);
-            for (int k = 0; k < 3; ++k) vertices[(8 * b + corner) * 3 + k] = world[k];
-        }
+        PlaceBox(b, boxes[b].centre);
         for (int f = 0; f < 12; ++f) {
             // Corner numbers are shifted to the box's own block of eight: for box 2, the face {0,
             // 1, 3} becomes {16, 17, 19}.
@@ -266,11 +309,34 @@
         }
     }
     rtcCommitGeometry(mesh);
-    // Attaching gives the scene its own reference, so the local one can be released at once. The
-    // scene is committed last, since it must be before any ray is traced.
+    // Attaching gives the scene its own reference; the one held here is kept for later updates of
+    // the mesh. The scene is committed last, since it must be before any ray is traced.
     rtcAttachGeometry(scene, mesh);
+    rtcCommitScene(scene);
+}
+
+EmbreeScene::~EmbreeScene() {
     rtcReleaseGeometry(mesh);
-    rtcCommitScene(scene);
+    rtcReleaseScene(scene);
+    rtcReleaseDevice(device);
+}
+
+void EmbreeScene::PlaceBox(std::size_t b, const glm::vec3& centre) {
+    const Box& box = TheScene().boxes[b];
+    const glm::mat3 axes = glm::mat3_cast(box.rotation);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local((corner & 4) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 1) ? 1.0f : -1.0f);
+        // Scaling comes before rotation because the half extents lie along the box's own axes.
+        // Corner 5 (bits 4 and 1) starts as (1, -1, 1).
+        const glm::vec3 world = centre + axes * (local * box.half);
+        for (int k = 0; k < 3; ++k) vertices[(8 * b + corner) * 3 + k] = world[k];
+    }
+}
+
+// Embree's single-ray intersection, spread over the given number of threads with oneTBB.
+void BM_EmbreeIntersect(benchmark::State& state) {
+    EmbreeScene embree;
+    RTCScene scene = embree.scene;
 
     const auto& rays = TheScene().rays;
     const int threads = static_cast<int>(state.range(0));
@@ -314,10 +380,32 @@
     std::int64_t found = 0;
     for (unsigned char h : hit) found += h;
     ReportRays(state, found);
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
 }
 BENCHMARK(BM_EmbreeIntersect)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for BM_Sync, with the same argument: 0 for nothing moved, 1 for one box moved. The
+// mesh has the default build quality, so a moved box leads to a rebuild and not to a refit.
+void BM_EmbreeSync(benchmark::State& state) {
+    EmbreeScene embree;
+    const bool move = state.range(0) != 0;
+    const glm::vec3 home = TheScene().boxes.front().centre;
+    float step = 0.0f;
+    // A commit may spread its build over TBB's workers; the arena of one is there to keep it on
+    // the calling thread.
+    tbb::task_arena arena(1);
+    for (auto _ : state) {
+        arena.execute([&] {
+            if (move) {
+                embree.PlaceBox(0, home + glm::vec3(0.0f, step += 1e-3f, 0.0f));
+                rtcUpdateGeometryBuffer(embree.mesh, RTC_BUFFER_TYPE_VERTEX, 0);
+                rtcCommitGeometry(embree.mesh);
+            }
+            rtcCommitScene(embree.scene);
+        });
+    }
+}
+// Wall time, so that a build which uses other threads all the same is still timed in full.
+BENCHMARK(BM_EmbreeSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
